The kill-at-every-step tests treat a child run that sent no report as the run that outlived all its steps, and they stop there. When fork() fails, this passes without any complaint, so the later steps are never tried and the test can still be green. An exception thrown inside the child also leaves the child's branch and carries on through the parent's test code. A run should count as finished or as killed only when it really ended that way. Anything else should fail the test at that step, and a case should pin this down.

The loops in both tests depend on one answer from runUntilStep: whether the run was killed at step N or finished before reaching it. Finished is what ends the loop, so it is the claim that there are no further steps to try. At present kill.finished is set whenever the read from the pipe does not return a whole int. That only shows that no report arrived. It does not show that the run reached its end.

The worst case is a failed fork(). The only test on child is for 0, so -1 falls through to the parent's branch. The parent closes the write end, the read returns 0 at once because nobody holds the pipe open, and finished becomes true. Then waitpid is called with -1, which means any child. There is normally none, so it returns -1 and leaves status at its initial 0.

Both expectations then accept that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what is expected when finished is true. Suppose fork() fails at step 25 of a run that has more steps than that. Today runUntilStep returns finished = true with no failed expectation, the loop breaks, and step 25 and everything after it go untested. A lower bound on steps after the loop can probably catch only a failure that comes early. With the new code the same -1 closes both pipe ends and throws std::runtime_error("fork"), just as a failed pipe() already does, and googletest reports an exception from a test body as a failure.

The second hole is an exception inside run(). The child calls run() with nothing around it, so an exception leaves runUntilStep in the child and unwinds through the child's copy of the test body. ProgramDir removes its directory when it is destroyed, and that directory is the one the parent is still working with. By default googletest catches the exception in the child and moves on to the next test, so two processes are then running the suite.

It can get worse, because the child still has killHere installed as the write-step hook and still holds reportFd. If the escaped child goes on into another test whose restart(dir) changes files, stepsLeft probably reaches zero there. killHere then writes a report and exits with 99, and the parent takes that for a proper kill at step N. By then metered points into a Program that has been destroyed. If no such step comes, the child ends with googletest's own failure code, and the parent only learns that the status was not 0.

The fix for this belongs in the child's branch: nothing may leave it except through _exit. I catch std::exception, print the step and what() to stderr, and exit with 98; any other exception type exits with 98 as well. I considered making the branch noexcept, so that std::terminate would end the child, but that raises an abort signal and may leave a core file, while a catch gives a short message and a distinct code. The stream is stderr because _exit does not flush stdio buffers, and stderr is normally unbuffered.

In the parent, the result needs three outcomes instead of a bool. Finished requires a normal exit with code 0 and no report. Killed requires a normal exit with code 99 and a complete report. Everything else is Broken, which is also the initial value, so a combination I have not thought of lands on the failing side. This covers a signal, an unexpected exit code, and a 99 whose report was lost.

The two expectations inside runUntilStep accept exactly the first two combinations, so no check is lost when the classification replaces them. Each test now asserts that the end is not Broken before it looks at anything else, and the message carries the step and the raw wait status. I prefer that to keeping the expectations in the helper, because a helper that fails the current test by itself cannot be given a broken run on purpose. It also has to be a fatal assertion. If the program threw at every step from some N onwards, a loop that merely carried on would never see a finished run and would never end.

waitpid needs a check of its own. If it fails, the status stays 0, and without a report that would again look like a finished run. So I compare its result with child and throw when they differ. An interrupted read needs no special handling: the missing report together with exit code 99 gives Broken, which is a visible failure and not a quiet end of the loop.

A run that throws at step 7 shows the difference. Under the present lines the exception travels on through the test in the child, and the parent sees either a plausible 99 or a stray exit code, depending on what the child runs next. Under the new lines the child prints "step 7: " followed by the message and exits with 98. The parent reads no report, finds a code that is neither 0 nor 99, leaves end at Broken, and the test stops with step 7 in its message.

The new case should pin down the classification itself, without the program being involved. A run that calls killHere once is Killed for step 1 and Finished for step 2, which also fixes how steps are counted. Runs that throw, that exit with code 1, and that raise SIGKILL must all be Broken. I use SIGKILL because it leaves no core file. A failing fork() cannot be provoked portably from a test, so that path rests on the plain check of the return value.

The exit codes get names because the child now has three of them, two of which the parent has to agree on, and a bare 98 beside a bare 99 would be easy to mix up. Their values for a finished and a killed run stay 0 and 99. For ordinary runs nothing changes: meteredAtKill still comes from the report, a kill still leads to the restarts and their checks, and a finished run still ends the loop.

@@ -6,13 +6,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/program_fixture.h"
 #include "config/write_step.h"
 
 namespace tarvik {
 namespace {
+
+// The child's exit codes: the run came to its end, an exception left it, step N killed it.
+constexpr int kFinishedCode = 0;
+constexpr int kThrewCode = 98;
+constexpr int kKilledCode = 99;
 
 // The child's state; a forked process has its own copy.
 int stepsLeft = 0;
@@ -27,36 +37,57 @@
   if (metered) meteredSoFar = std::max(meteredSoFar, metered->meter().meteredSeconds());
   if (--stepsLeft > 0) return;
   (void)!::write(reportFd, &meteredSoFar, sizeof meteredSoFar);
-  ::_exit(99);
+  ::_exit(kKilledCode);
 }
 
 struct Kill {
-  bool finished = false;  // the run ended before step N
+  enum class End {
+    Finished,  // the run ended before step N
+    Killed,    // at step N, with the metered seconds reported
+    Broken,    // any other way: an exception, a signal, an unknown exit code
+  };
+  End end = End::Broken;
   int meteredAtKill = 0;
+  int status = 0;  // as waitpid() gives it
 };
 
-// Runs `run` in a child that dies at write step `step`.
+// Runs `run` in a child that dies at write step `step`. No exception may leave the child's
+// branch: the child would go on through the parent's test and the ones after it.
 Kill runUntilStep(int step, const std::function<void()>& run) {
   int report[2];
   if (::pipe(report) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     ::close(report[0]);
     reportFd = report[1];
     stepsLeft = step;
     setWriteStepHook(killHere);
-    run();
-    ::_exit(0);
+    try {
+      run();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "step %d: %s\n", step, e.what());
+      ::_exit(kThrewCode);
+    } catch (...) {
+      ::_exit(kThrewCode);
+    }
+    ::_exit(kFinishedCode);
   }
   ::close(report[1]);
   Kill kill;
-  if (::read(report[0], &kill.meteredAtKill, sizeof kill.meteredAtKill) != sizeof(int))
-    kill.finished = true;
+  const bool reported =
+      ::read(report[0], &kill.meteredAtKill, sizeof kill.meteredAtKill) == sizeof(int);
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "step " << step;
-  EXPECT_EQ(WEXITSTATUS(status), kill.finished ? 0 : 99) << "step " << step;
+  if (::waitpid(child, &kill.status, 0) != child) throw std::runtime_error("waitpid");
+  if (WIFEXITED(kill.status)) {
+    const int code = WEXITSTATUS(kill.status);
+    if (code == kFinishedCode && !reported) kill.end = Kill::End::Finished;
+    if (code == kKilledCode && reported) kill.end = Kill::End::Killed;
+  }
   return kill;
 }
 
@@ -90,6 +121,18 @@
       EXPECT_FALSE(std::filesystem::exists(file)) << file << " after a kill at step " << step;
   }
 };
+
+// The tests below stop at the first finished run, so a run that breaks off must not pass for
+// one, nor for a kill.
+TEST_F(KillSteps, ARunThatBreaksOffIsNeitherFinishedNorKilled) {
+  const auto oneStep = [] { killHere(); };
+  EXPECT_EQ(runUntilStep(1, oneStep).end, Kill::End::Killed);
+  EXPECT_EQ(runUntilStep(2, oneStep).end, Kill::End::Finished);
+  const auto throwing = [] { throw std::runtime_error("thrown on purpose"); };
+  EXPECT_EQ(runUntilStep(1, throwing).end, Kill::End::Broken);
+  EXPECT_EQ(runUntilStep(1, [] { ::_exit(1); }).end, Kill::End::Broken);
+  EXPECT_EQ(runUntilStep(1, [] { std::raise(SIGKILL); }).end, Kill::End::Broken);
+}
 
 // One connection metered for 19 s (one hundredth a second from a balance of 100), its
 // journal written every 5 s, then its close-out: killed at each step of both.
@@ -109,7 +152,8 @@
       ras.drop();
       clock.advanceTo(makeLocalTime(2026, 12, 7, 12, 0, 30));
     });
-    if (kill.finished) break;
+    ASSERT_NE(kill.end, Kill::End::Broken) << "step " << step << ", wait status " << kill.status;
+    if (kill.end == Kill::End::Finished) break;
     ++steps;
     restart(dir);
     restart(dir);  // and once more: nothing is booked a second time
@@ -151,7 +195,8 @@
       Program p(dir, clock, ras);
       p.start();
     });
-    if (kill.finished) break;
+    ASSERT_NE(kill.end, Kill::End::Broken) << "step " << step << ", wait status " << kill.status;
+    if (kill.end == Kill::End::Finished) break;
     ++steps;
     restart(dir);
     restart(dir);
